The test that gridkit's assert returns and prints nothing for a true condition looks only at the child's exit status and its two streams. An assert that silently ended the process with status 0 would pass it. The callers meant to run with the standard assert macro switched off by NDEBUG also never show that it is off there, so the NDEBUG cases could repeat the live ones unnoticed. Make the tests fail in both situations, and have a failure say how the child ended and what it wrote.

ReturnsAndPrintsNothing makes two claims, but its three expectations support only the second one. It runs the call in a child and compares exit_status with 0, and out and err with empty strings. The trouble is that run_in_child itself ends the child with status 0 once the body returns. A body that never returns, because the call under test exits with status 0, therefore produces the same ChildResult as a body that does return. The header of gridkit's assert promises that it returns normally for a true condition, so this is the part of the contract that the test ought to hold.

Take an assert(true) that calls std::exit(0) without printing. Under the present expectations exit_status is 0, out is "" and err is "", so the test passes although the caller never regains control. If the child writes the word "returned" to standard output after the call, the same faulty assert still leaves out as "", which does not match "returned", and the test fails. A correct assert comes back, the word is written, out is exactly "returned", and the test passes.

The word has to travel through a stream because the child is a forked process. A flag set after the call would change only the child's copy of the memory, and the parent would still see the old value. Calling assert directly in the test process is worse, since an early exit with status 0 would take the remaining tests with it. A special exit status after the call could work, but ending the child by hand would also skip the flush that run_in_child does, and with it any text the call left buffered. The mark avoids that: I write it with std::fputs, and run_in_child flushes it before the child exits.

The check for silence keeps its strength. The comparison on standard output is for equality with the mark, so a stray character from the call, before or around it, still fails the test. Standard error must still be empty and the exit status must still be 0.

The second gap concerns the callers in macro_off. Their purpose is to show that gridkit's assert compiles and behaves the same when the standard macro is disarmed. However, assert_true and assert_false there use only the parenthesised gridkit function, which the macro never touches. If the NDEBUG definition were moved or lost, both functions would compile and behave exactly as before, and the cases labelled NDEBUG would quietly test the live configuration a second time.

The direct remedy is a standard_assert_false in macro_off with the same false condition, 1 + 1 == 3, that the existing death test uses through macro_live. With NDEBUG in effect the macro expands to nothing that checks, so the function returns and out is "returned". Without NDEBUG the macro aborts, the child is killed by a signal, exited is false, exit_status is -1, and the test fails. A preprocessor check for NDEBUG would be shorter, but it would only show that the name is defined, not that the second inclusion of <cassert> has redefined the macro.

Both tests need the same question answered: does this call return, and does it stay silent? I therefore put the check in one helper, returns_silently, which gives an AssertionResult in the manner of stopped_with from the test support header. It tests setup_error first, because the other fields of a ChildResult mean nothing when the child could not be set up. On failure it reports the exit status or the signal, and then both streams with the wanted text. That replaces the three separate expectations without giving any of them up.

No production code has to change, and both tests should pass with the library as it stands, because gridkit's assert is documented to return and print nothing for a true condition. The existing test that the standard macro still aborts where it is live stays as it is. Next to it, the new case pins the opposite state, so the two groups of callers are shown to differ in the way their names say.

@@ -21,6 +21,8 @@
 namespace macro_off {
 void assert_true() { (gridkit::assert)(true); }
 void assert_false() { (gridkit::assert)(false); }
+// Returns only because NDEBUG has emptied the standard macro here.
+void standard_assert_false() { assert(1 + 1 == 3); }
 }  // namespace macro_off
 
 #include <gtest/gtest.h>
@@ -43,13 +45,37 @@
 
 void PrintTo(const AssertCall& c, std::ostream* os) { *os << c.where; }
 
+// What the child writes to standard output once the call under test has come
+// back. A body that returns ends the child with status 0, and so would a call
+// that exits with status 0 itself; the mark tells the two apart.
+constexpr const char* returned_mark = "returned";
+
+// Success when `call`, run in a child, returns to its caller and writes
+// nothing to either stream.
+testing::AssertionResult returns_silently(void (*call)()) {
+  const auto r = gridkit::test::run_in_child([call] {
+    call();
+    std::fputs(returned_mark, stdout);
+  });
+  if (r.setup_error.empty() && r.exited && r.exit_status == 0 && r.out == returned_mark &&
+      r.err.empty()) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  if (!r.setup_error.empty()) return failure << "the child could not be set up: " << r.setup_error;
+  if (r.exited) {
+    failure << "exit status " << r.exit_status;
+  } else {
+    failure << "killed by signal " << r.signal;
+  }
+  return failure << " (want 0)\nstdout: \"" << r.out << "\" (want \"" << returned_mark
+                 << "\")\nstderr: \"" << r.err << "\" (want \"\")";
+}
+
 class AssertTrue : public testing::TestWithParam<AssertCall> {};
 
 TEST_P(AssertTrue, ReturnsAndPrintsNothing) {
-  const auto r = gridkit::test::run_in_child(GetParam().call);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(returns_silently(GetParam().call));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +100,12 @@
 // Including gridkit leaves the standard macro working.
 TEST(StandardAssert, StillAbortsWhereLive) {
   EXPECT_DEATH(macro_live::standard_assert_false(), "1 \\+ 1 == 3");
+}
+
+// The second group of callers is compiled with the macro off; were it not, the
+// NDEBUG cases above would only repeat the live ones.
+TEST(StandardAssert, ChecksNothingWithNdebug) {
+  EXPECT_TRUE(returns_silently(macro_off::standard_assert_false));
 }
 
 // Holds bindings for a test and releases them when it ends.
